Some mistakes in a layout table still get through the form builder without a word, or crash it without naming the row. These are a missing or repeated control name, an unknown control kind, a container that cannot hold controls, a negative control, label or figure size, two selected option buttons in one container, a selection or list entries on the wrong kind of control, and missing or repeated combo entries. Each should end the program with a message naming the offending row or container, as an unknown container does. Correct tables must build as they do today.

Layout tables are fixed at build time, and the program already has a policy for mistakes in them: end at once through `FormControls::fail`, with the name of the thing at fault. The builder follows that policy in two places. `made.widget(row.container)` ends the program when a container name belongs to no earlier row, and `placeOnSurfaces` calls `controls.fail` when the holder is not a `SurfaceHost`. Other mistakes pass straight through `addControls`, and the window opens subtly wrong or crashes without a useful message.

The clearest case is the option button. `createControl` calls `option->setChecked(row.selected)` while the button still has no parent, and `addControls` calls `setParent(holder)` only afterwards. Qt keeps radio buttons exclusive among siblings at the moment one of them is checked. A button without a parent has no siblings, so nothing is cleared, and reparenting does not recheck the group.

Take two option rows in the same frame, both with `selected = true`. Under the present lines both buttons are checked when they are created, both are then parented to the frame, and the user sees two chosen options in a group that should have one. Under the new lines the first row builds as before. The second row meets an earlier selected row with the same container, and the program ends with "is the second selected option button in its container" against the second row's name.

I could instead set the check after parenting, which would make the last selected row win. That only hides the contradiction: the table says two things, and the builder would pick one by position. The existing policy is to stop on a layout mistake, so I stop there too. I leave `setChecked` where it is and write down beside it why the missing parent is harmless.

The combo box has a similar silent problem. When the edit text changes, the lambda looks the text up with `findText`, which returns the first exact match, and it skips further work only if there is no match or that match is already `currentIndex()`. With the entries "&H378", "&H278", "&H378", choosing the third makes index 2 current, but the lookup gives 0. The two differ, so the selection is sent back to the first entry, and pressing Down from there leads to "&H278" again. Under the new lines this list ends the program with "has two list entries with the same text".

I considered making the lambda keep the current index when its entry already equals the text. That would tolerate the duplicate, but two identical choices in a list of addresses mean nothing to the user and are almost certainly a typing slip in the table. Refusing the list keeps the lambda simple. The comparison has to be case-sensitive, as the lookup is, so "&h378" and "&H378" remain two different entries. A null entry is refused as well, because it would otherwise appear as a blank line in the list.

Names need the same care. `FormControls::add` stores the name in a `std::string_view`, so a null name is undefined behaviour there, and it must be caught before `add` runs. A repeated name gives two controls that lookup by name cannot tell apart, and a later row that names it as container would land in one of them without the table saying which. Comparing each row with the rows before it finds this, and the second row is where the mistake is reported.

The container check in `addControls` only asks whether the name exists. A row may therefore name a text box or a button as its container, and the child is parented inside it. Only a frame, a picture box or an object box makes sense as a holder, so I accept those three kinds and reject the other four. The message goes against `row.container`, just as the surface check in `placeOnSurfaces` does, because the container is what is unsuitable. The window itself, given as a null container, matches no row's name and stays valid.

`createControl` falls out of its switch with `nullptr` for a kind it does not handle, and `addControls` then calls `setObjectName` through that null pointer. This can happen when someone extends `ControlKind` and forgets the builder. A check right after the call turns the crash into "is of a kind the builder does not know". I keep the null return rather than failing inside `createControl`, because that function has no `FormControls` to report through.

Two members of `ControlRow` belong to one kind each: the header marks `selected` for option buttons and `list` for combo boxes. On any other kind they are silently ignored, which usually means that `kind` itself is wrong. Refusing them also simplifies the test for two selected options: once each row has passed this check, two selected rows must both be option buttons. `backColour` is likewise read only for text boxes, but the header does not tie it to them, and existing tables may well set it elsewhere, so I leave it alone.

For sizes I refuse only negative values. A zero width or height is odd, but it is a legitimate way to state an empty box, and a table or test may rely on it. A negative width such as -300 twips becomes -20 pixels and can never be what the author meant. Labels and figures have the same `width` and `height` members, so the size check is a small template that `placeOnSurfaces` also uses, after its surface check so that the existing failure still comes first.

All the control checks run inside the building loop rather than in a pass over the whole table beforehand. A separate pass could report a later row's mistake before an earlier row's unknown container, which would change which failure a broken table produces. With the check placed directly after `made.widget(row.container)`, a container that comes too late is still reported exactly as now. The loop needs an index so that `controls.first(i)` can give the earlier rows. For the splash window, which passes a single row, that span is simply empty.

Comparing each row with all earlier ones is quadratic, but a window's table is short and is built once when the window opens. A set of names would be quicker on paper, yet it would not answer the questions about the container's kind and the selected options, which need the earlier rows themselves. Plain loops over the span cover all three without extra state.

Tests should pin down one failing table per mistake, each checked for ending the program with its own message, next to the existing case of a container that comes later. Just as important are the tables that must still build: one selected option in each of two different frames, list entries that differ only in case, a control of zero size, and a control inside a picture box. The shipped windows probably satisfy every check already, but each has to be opened once to confirm it, since a mistake there now shows at once.

@@ -4,7 +4,8 @@
  * reporting it to the handles, then placing it by twips and finally linking the tab order. Labels
  * and figures are not widgets: placeOnSurfaces adds each one to the surface of its container,
  * which must be a SurfaceHost. The make functions swap the DefaultColour marker for the stored
- * system colours.
+ * system colours. A row that contradicts itself or an earlier row ends the program through
+ * FormControls::fail before anything is made from it, like any other layout mistake.
  */
 #include "FormBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
     // match moves it: the text as typed must stay exactly as typed.
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString &text) {
         const int match = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // findText gives the first match. checkList lets no text appear twice, so that is also
+        // the entry the user picked.
         // Skipping when the index is already right avoids a needless rewrite of the text on every
         // keystroke.
         if (match < 0 || match == combo->currentIndex())
@@ -95,6 +99,8 @@
         return new QPushButton(text);
     case ControlKind::OptionButton: {
         auto *option = new QRadioButton(text);
+        // The button has no parent yet, so Qt cannot uncheck a sibling here; checkAgainstEarlier
+        // lets only one option button per container be selected.
         option->setChecked(row.selected);
         return option;
     }
@@ -109,7 +115,96 @@
     case ControlKind::ObjectBox:
         return createObjectBox();
     }
+    // A kind the switch does not handle; addControls ends the program on it.
     return nullptr;
+}
+
+// Two null texts are the same, and a null text differs from every other. As a container name,
+// null stands for the window.
+bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// Whether other controls may name a control of this kind as their container.
+bool holdsControls(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+    case ControlKind::ObjectBox:
+        return true;
+    case ControlKind::Button:
+    case ControlKind::OptionButton:
+    case ControlKind::ComboBox:
+    case ControlKind::TextBox:
+        return false;
+    }
+    return false;
+}
+
+// For control and label rows alike. A zero size is an empty box and allowed; a negative one can
+// only be a mistake.
+template <class Row>
+void checkSize(const FormControls &controls, const Row &row)
+{
+    if (row.width < 0 || row.height < 0)
+        controls.fail(row.name, "has a negative width or height");
+}
+
+// Members that only one kind of control uses must not be set on another, where they would be
+// ignored.
+void checkKindMembers(const FormControls &controls, const ControlRow &row)
+{
+    if (row.selected && row.kind != ControlKind::OptionButton)
+        controls.fail(row.name, "is selected but is not an option button");
+    if (!row.list.empty() && row.kind != ControlKind::ComboBox)
+        controls.fail(row.name, "has list entries but is not a combo box");
+}
+
+// Each list entry needs a text of its own, because the combo box finds its entries by their text.
+// Case counts, as it does in that search.
+void checkList(const FormControls &controls, const ControlRow &row)
+{
+    for (std::size_t i = 0; i < row.list.size(); ++i) {
+        const char *entry = row.list[i];
+        if (!entry)
+            controls.fail(row.name, "has a list entry without text");
+        const auto before = row.list.first(i);
+        if (std::any_of(before.begin(), before.end(),
+                        [entry](const char *other) { return sameText(other, entry); }))
+            controls.fail(row.name, "has two list entries with the same text");
+    }
+}
+
+// Compares a row with those above it in its table, which have passed every check themselves.
+void checkAgainstEarlier(const FormControls &controls, std::span<const ControlRow> earlier,
+                         const ControlRow &row)
+{
+    for (const ControlRow &other : earlier) {
+        if (sameText(other.name, row.name))
+            controls.fail(row.name, "is the name of an earlier row too");
+        if (sameText(other.name, row.container) && !holdsControls(other.kind))
+            controls.fail(row.container, "cannot hold other controls");
+        // Only option buttons get past checkKindMembers selected, so both rows are one.
+        if (row.selected && other.selected && sameText(other.container, row.container))
+            controls.fail(row.name, "is the second selected option button in its container");
+    }
+}
+
+// Ends the program on a control row that cannot be meant as it stands.
+void checkRow(const FormControls &controls, std::span<const ControlRow> earlier,
+              const ControlRow &row)
+{
+    // Without a name there is only the container left to report.
+    if (!row.name)
+        controls.fail(row.container, "holds a control without a name");
+    checkSize(controls, row);
+    checkKindMembers(controls, row);
+    checkList(controls, row);
+    checkAgainstEarlier(controls, earlier, row);
 }
 
 // Shared by labels and figures; `make` turns a row and its container's font into the item to add.
@@ -123,6 +218,7 @@
         // fail never returns, so past this line host is never null.
         if (!host)
             controls.fail(row.container, "carries no surface for windowless items");
+        checkSize(controls, row);
         // The container's font is the fallback, so a row with no font of its own takes the
         // window's or frame's font.
         SurfaceItem &item = host->surface().add(make(row, holder->font()));
@@ -146,10 +242,14 @@
 {
     FormControls made(window);
     std::vector<std::pair<int, QWidget *>> focusable;
-    for (const ControlRow &row : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlRow &row = controls[i];
         // A container name must belong to an earlier row; otherwise widget() ends the program.
         QWidget *holder = made.widget(row.container);
+        checkRow(made, controls.first(i), row);
         QWidget *control = createControl(row);
+        if (!control)
+            made.fail(row.name, "is of a kind the builder does not know");
         control->setObjectName(QString::fromLatin1(row.name));
         control->setParent(holder);
         // Added before the handles hear of it, so a later row can already name this control as its
